DEVICE_MONITOR_INTERVAL and qumaVersion are fixed in the source: the interval is always 3 and the version is always "2.1.2". A build that needs a different polling interval, or that carries a new version number, has to change the code. Let the build set both, through SYSTEMDEFINE_MONITOR_INTERVAL (a whole number) and SYSTEMDEFINE_VERSION_TEXT (a string literal). A build that sets neither must give the same values as today. An interval below 1 or an empty version should stop the build with a clear message, so that a bad setting is caught before it ships.

The definition table already has one setting that comes from the build, SYSTEMDEFINE_BUILD_ROOT, which falls back to an empty string when nobody defines it. The interval and the version are just as likely to differ between builds, but neither has such a setting. The version is a literal in its table row, and the interval is a literal somewhere else entirely. I want both to follow the convention that the build root has set: an #ifndef block near the top that supplies today's value as the default.

The version is the easy half. Its row reads "2.1.2" and a macro that expands to a string literal can stand in the same position. The interval is harder because its row does not contain the interval at all. The row says nullptr, and the loop at the end of create_string_pool turns any row whose value is nullptr into PyLong_FromLong(3). So the number lives in the code that walks the table, while the table only says that this row is not text.

The smallest answer would be to replace that 3 with the macro and leave the row alone. It would work, but it would keep the awkward part: a reader of the DEVICE_MONITOR_INTERVAL row still could not tell what value it gets, and any second integer row would silently receive the monitor interval too. Since I am making the number configurable, I prefer to put it in its row, where the version and the other texts already are, and let the loop read it from there.

That means Definition has to hold either a text or a number. One way is to append a number field to the plain struct and let the text rows leave it out. C++ would zero it, but many warning settings complain about a missing initialiser, and there are many text rows. Writing a 0 into each of them would be noise. Two constexpr constructors avoid both problems: one takes a const char * as the second argument, the other takes an int, and the text rows compile exactly as they are written now.

Picking int for the number is deliberate. With an int parameter, an integer literal is an exact match, so even a literal 0 goes to the number constructor and is not ambiguous with a null pointer. The rows are also initialised with braces, which forbid narrowing. A setting such as 3000000000, on a platform with a 32-bit int, therefore does not wrap around; the compiler rejects it. The same rule rejects 2.5, which would otherwise pass a simple check for being positive.

The old marker, nullptr in the second position, needs some care. After this change it would pick the text constructor and produce a row whose text is NULL, which the code would then read as an integer row with the number 0. Nobody should be able to write that by habit, so I delete the overload that takes std::nullptr_t. Whether a row is text is still decided by the pointer, now behind is_text(), so I do not need a separate tag that could disagree with the fields.

The two settings get compile-time checks beside their defaults. For the interval, static_assert requires a value above 0, because an interval of zero or less makes no sense for monitoring. For the version, the check is that the literal holds at least one character besides its terminator. I write it as sizeof("" SYSTEMDEFINE_VERSION_TEXT) so that the macro must really be a string literal. Without the leading "", a version given as a bare 3 would pass the size check and then choose the number constructor, giving qumaVersion an integer.

With neither macro defined, the present code gives DEVICE_MONITOR_INTERVAL the result of PyLong_FromLong(3), and qumaVersion the text "2.1.2". Under the new lines, the interval row is built with number 3, fill_number calls PyLong_FromLong with that 3, and the version row receives the default literal "2.1.2". The Python values are the same, and so are the source lines 11 and 35 that these rows carry for tracebacks.

Now take a build that defines SYSTEMDEFINE_MONITOR_INTERVAL as 10 and SYSTEMDEFINE_VERSION_TEXT as "2.2.0". Today these definitions have no effect on the two rows, and the module still offers 3 and "2.1.2". With the new lines, the first row holds number 10 and the module offers 10, while the version row holds "2.2.0" and goes through the same fill call as the other texts. Defining the interval as 0 stops at the first static_assert, with a message that names DEVICE_MONITOR_INTERVAL.

The order in which create_string_pool works should not move. The header promises that the names and text values are made first and the integer value after them, and that values left by an earlier run of the import sequence are skipped. I keep the separate loop at the end for integer rows, and fill_number tests the slot for nullptr before it creates anything, as the present loop does. A repeated run therefore keeps the integer object that it already has.

Failure handling keeps its shape as well. If PyLong_FromLong fails, its exception stays set, fill_number returns false, and the loop returns SD_FAIL(where, 1), just as the nested test does today. The failure place numbers are built from __LINE__, so the numbers of the table rows and of these returns shift because the file grows. That is expected: they only have to name one place each, and the file stays well below the limit of 1000 lines that the failure macros rely on.

I rename the field value to text because, beside number, a field called value would mislead. Definition is local to this source file, so no other file can depend on the field name. The names source_line and impl_line stay as they are, since the step that stores the definitions into the module's globals needs them. In System/module.cpp the import sequence calls create_string_pool(where) and bind_definitions(globals, where), and neither signature changes.

The constructors do not bring any start-up work with them. They are constexpr, and their arguments are literals and line numbers, so the table is still constant-initialised and exists before any code in the module runs. The comment above the struct has to change, because it speaks of the one integer and of NULL as its marker. The comment above the last loop also speaks of one value, and I make it plural, since the loop now gives each integer row its own number.

Tests should pin the defaults first: DEVICE_MONITOR_INTERVAL is the integer 3 and qumaVersion is "2.1.2" when the build sets nothing. A second build of the module with 10 and "2.2.0" should show both values after import, with the neighbouring texts such as "Power Source" unchanged. The rejected settings, an interval of 0 or 2.5 and an empty version, are best covered by checks that expect compilation to fail, if the build system has room for them.

@@ -15,27 +15,71 @@
 #define SYSTEMDEFINE_BUILD_ROOT ""
 #endif
 
+// Value of DEVICE_MONITOR_INTERVAL (the build may set it): a whole number
+// from 1 on that fits an int.
+#ifndef SYSTEMDEFINE_MONITOR_INTERVAL
+#define SYSTEMDEFINE_MONITOR_INTERVAL 3
+#endif
+static_assert((SYSTEMDEFINE_MONITOR_INTERVAL) > 0,
+              "DEVICE_MONITOR_INTERVAL must be at least 1");
+
+// Value of qumaVersion (the build may set it): a string literal in UTF-8.
+// The "" in the check refuses anything but a literal.
+#ifndef SYSTEMDEFINE_VERSION_TEXT
+#define SYSTEMDEFINE_VERSION_TEXT "2.1.2"
+#endif
+static_assert(sizeof("" SYSTEMDEFINE_VERSION_TEXT) > 1,
+              "qumaVersion must not be empty");
+
 namespace sd {
 
 Pool pool;
 
 namespace {
 
-// One row of the table.  `value` is UTF-8 text, or NULL for the one
-// integer; `impl_line` numbers the row as the place where storing it
-// fails.
+// One row of the table, holding a text or an integer: the type of its
+// second initialiser says which.  `impl_line` numbers the row as the place
+// where storing it fails.
 struct Definition {
     const char *name;
-    const char *value;
+    const char *text;  // UTF-8, or NULL in the row of an integer
+    int number;        // 0 in the row of a text
     int source_line;
     int impl_line;
+
+    constexpr Definition(const char *row_name, const char *row_text,
+                         int row_source_line, int row_impl_line) noexcept
+        : name(row_name),
+          text(row_text),
+          number(0),
+          source_line(row_source_line),
+          impl_line(row_impl_line)
+    {
+    }
+    constexpr Definition(const char *row_name, int row_number,
+                         int row_source_line, int row_impl_line) noexcept
+        : name(row_name),
+          text(nullptr),
+          number(row_number),
+          source_line(row_source_line),
+          impl_line(row_impl_line)
+    {
+    }
+    // A row without a value would pass for the integer 0.
+    Definition(const char *, std::nullptr_t, int, int) = delete;
+
+    constexpr bool
+    is_text() const noexcept
+    {
+        return text != nullptr;
+    }
 };
 
 // Binding order is table order.  One row per line: the line numbers the
 // failure place.
 // clang-format off
 const Definition kDefinitions[] = {
-    {"DEVICE_MONITOR_INTERVAL", nullptr, 11, SYSTEMDEFINE_IMPL_LINE},
+    {"DEVICE_MONITOR_INTERVAL", SYSTEMDEFINE_MONITOR_INTERVAL, 11, SYSTEMDEFINE_IMPL_LINE},
     {"sideBarLabel_powerSourceStr", "Power Source", 13, SYSTEMDEFINE_IMPL_LINE},
     {"sideBarLabel_batteryCapacityStr", "Battery Capacity", 14, SYSTEMDEFINE_IMPL_LINE},
     {"sideBarLabel_estimatedRuntimeStr", "Estimated Runtime", 15, SYSTEMDEFINE_IMPL_LINE},
@@ -54,7 +98,7 @@
     {"ups_working_normallyStr", "The UPS is working normally.", 31, SYSTEMDEFINE_IMPL_LINE},
     {"quma_notReadyStr", "Quillmarsh\xC2\xAE Personal Service is not ready.", 32, SYSTEMDEFINE_IMPL_LINE},
     {"ups_unable_communicationStr", "Unable to establish communication with UPS.", 33, SYSTEMDEFINE_IMPL_LINE},
-    {"qumaVersion", "2.1.2", 35, SYSTEMDEFINE_IMPL_LINE},
+    {"qumaVersion", SYSTEMDEFINE_VERSION_TEXT, 35, SYSTEMDEFINE_IMPL_LINE},
     {"PAGE_MONITOR", "monitor", 38, SYSTEMDEFINE_IMPL_LINE},
     {"PAGE_ENERGY", "energy", 39, SYSTEMDEFINE_IMPL_LINE},
     {"PAGE_CONFIG", "config", 40, SYSTEMDEFINE_IMPL_LINE},
@@ -124,6 +168,16 @@
     return *slot != nullptr;
 }
 
+// Make `*slot` from `number`, under the same terms as fill().
+bool
+fill_number(PyObject **slot, int number) noexcept
+{
+    if (*slot == nullptr) {
+        *slot = PyLong_FromLong(number);
+    }
+    return *slot != nullptr;
+}
+
 }  // namespace
 
 int
@@ -140,23 +194,21 @@
         }
     }
     for (size_t i = 0; i < kDefinitionCount; ++i) {
-        const char *value = kDefinitions[i].value;
-        if (value != nullptr &&
-            !fill(&definition_values[i], value, letters_only(value))) {
+        const Definition &row = kDefinitions[i];
+        if (row.is_text() &&
+            !fill(&definition_values[i], row.text, letters_only(row.text))) {
             return SD_FAIL(where, 1);
         }
     }
     if (!fill(&pool.new_filename, kNewFilename, false)) {
         return SD_FAIL(where, 1);
     }
-    // Then the one value that is not text.
-    for (size_t i = 0; i < kDefinitionCount; ++i) {
-        if (kDefinitions[i].value == nullptr &&
-            definition_values[i] == nullptr) {
-            definition_values[i] = PyLong_FromLong(3);
-            if (definition_values[i] == nullptr) {
-                return SD_FAIL(where, 1);
-            }
+    // Then the values that are not text, each from its own row.
+    for (size_t i = 0; i < kDefinitionCount; ++i) {
+        const Definition &row = kDefinitions[i];
+        if (!row.is_text() &&
+            !fill_number(&definition_values[i], row.number)) {
+            return SD_FAIL(where, 1);
         }
     }
     return 0;
